Reading temporary result records back is only fast when no value contains an escape. One backslash, quote or control character in a file's display path sends the whole line to the general JSON reader, even though our own writer produced it. Paths with backslash separators therefore lose the fast route on line after line. Lines in the exact layout that `append_json_record` writes should be read without the general reader even when their values contain the escapes our writer uses. The resulting records, the lines accepted and the error messages must stay as they are.

The reader has two routes for a line. `parse_plain_record` compares the line with the exact layout that `append_json_record` writes and copies the values straight out. Whatever non-blank line it refuses goes to the general JSON reader, whose events drive `RecordHandler`. The first route is cheap: it does a few prefix comparisons, one scan per value and three `assign` calls. The second one tokenizes the whole line and passes each key and value through a handler method.

The cause of the slow case is in `take_plain_value`. It calls `find_json_special` once and demands that the byte found is the closing quote. A backslash stops that scan as well, so the function returns false at the first escape, and `parse_plain_record` gives up on the line. The comment there gives the reason: with an escape present, the raw bytes are not the value. That is correct, but it only means that the bytes need decoding, not that a full JSON parser is needed.

This matters because of what the values are. `file_display` is the file's display path, and `append_escape` writes a backslash as two backslashes. On a platform whose paths use backslash separators, practically each record with a folder in its path contains an escape. There the fast route probably almost never applies, although the program wrote the lines itself. Since `read_temp_records` pulls records one by one through the same reader, the cost grows with the number of records.

Take a line with hash `ab`, algorithm `MD5` and the path `C:\a\b.txt`, which the file holds as `C:\\a\\b.txt`, 12 characters between the quotes. Under the present code the hash and the algorithm are matched. For the third value `find_json_special` returns 2, the byte at that position is a backslash, and the function returns false. The two matches are thrown away and the general reader starts again at the opening brace.

With the new code the same scan stops at 2 and `read_escape` recognizes a two-character escape, so `end` becomes 4. The next scan stops one character further, at 5, where the second escape moves `end` to 7. The last scan reaches the closing quote at 12. The value is kept as those 12 raw characters with `escaped` set. `assign_value` then appends `C:`, a backslash, `a`, a backslash and `b.txt`, which gives the 10 characters of the original path.

I want `read_escape` to accept just the forms that `append_escape` writes: the seven two-character escapes, and `\u00` followed by two lower-case hexadecimal digits of which the first is 0 or 1. `append_json_string_body` relies on `find_json_special`, which stops at a quote, a backslash or a byte below 0x20, so the writer has no use for a higher code. Both directions should share one digit table, so I move `HEX` out of `append_escape` and make it a `std::string_view`. Indexing it works as before, and `find` gives the value of a digit.

The limit on the first digit is also needed for correct results. `\u00e9` is valid JSON for é, which takes two bytes in UTF-8. Pushing the single byte 0xE9 would put invalid UTF-8 into the record. In `read_escape` the digit `e` gives `high` the value 14, which is above 1, so the size stays 0 and the line goes to the general reader as it does today. By contrast, `\u001f` gives 1 and 15, and thus the byte 31.

Other valid spellings take the same way out. `\/` falls into the `default` case, `\u001F` with a capital digit is not found in `HEX`, and surrogate pairs fail the comparison with `00`. I could support all of them, but that would rebuild the string decoder of the JSON library here for lines that our writer does not produce. Refusing them costs some speed on foreign lines and cannot change a value.

Malformed lines have to keep their present errors, so the fast route must never judge a line; it can only decline. A line that ends right after a backslash gives `read_escape` fewer than two characters, and the size is 0. A raw control character still stops the scan on a byte that is neither a backslash nor a quote, and `take_value` returns false. In both cases the general reader gets the untouched line and describes the fault in its own words.

The record also has to stay untouched until the whole line has matched, as the comment in `parse_plain_record` promises. Decoding into the record during the scan would save one pass, but a mismatch in a later value would then leave earlier fields overwritten. I therefore separate the two steps. `take_value` checks the escapes and remembers a view, and `assign_value` decodes once nothing can fail any more. Decoding into temporary strings would keep the promise too, but it could add allocations on the path that I want to make cheap.

The second pass is small. In a value that `take_value` has accepted, the only special byte left is a backslash that opens a known escape, so a single-byte `find` is enough. Each round of the loop removes at least two characters, because an escape of size 0 has already been refused, and so the loop always ends. The output string is cleared rather than replaced, which normally lets a record that is reused across lines keep its capacity.

Values without escapes should not pay for this. For them the loop in `take_value` is not entered, `escaped` stays false, and `assign_value` does the same `assign` as today. What they gain is one flag to test per value. I keep the name `parse_plain_record`, because the function still stands for the writer's exact layout. Members in another order or with white space between them remain a case for the general reader. The opening comments, which say that values are simply copied, need to mention the decoding.

The requirement that the line is valid UTF-8 stays as it is. The stretches between escapes are still copied as raw bytes, and each decoded escape is a single ASCII byte, so a valid line gives valid values. One special case is `\u0000`: the decoded byte is a NUL. `push_back` stores it like any other byte, and a comparison through `std::string` sees it. The general reader should give the same string, which a test can confirm.

A test should write records with `append_json_record`, read them back through `TempRecordReader` and compare them with the originals. The values should include backslashes at the start, at the end and next to each other, a quote, the five short control escapes, `\u0000` and `\u001f`. It should also feed `\u00e9`, `\u001F` and `\/` in the writer's layout and expect the same record that `parse_temp_record` gives for that line. A line cut off inside an escape should still give the general reader's error. These tests pin down results rather than the route taken, so the gain itself has to be checked with a measurement on paths full of backslashes.

@@ -2,9 +2,9 @@
  * Writes result records as JSON lines and reads them back from a file in fixed-size chunks.
  * TempRecordReader cuts the chunks into lines and joins a line that spans several. Each line is
  * first compared with the exact layout append_json_record produces, and its values are copied
- * straight out on a match. Other non-blank lines go to the general JSON reader, whose events drive
- * RecordHandler to fill the record or build an error message. Both readers accept only lines that
- * hold all three fields as strings.
+ * straight out on a match, with the writer's own escapes decoded. Other non-blank lines go to the
+ * general JSON reader, whose events drive RecordHandler to fill the record or build an error
+ * message. Both readers accept only lines that hold all three fields as strings.
  */
 #include "results/json_lines.hpp"
 
@@ -208,6 +208,40 @@
   std::string message_;
 };
 
+// The digits of the \u00XX escapes, for append_escape and read_escape alike.
+constexpr std::string_view HEX = "0123456789abcdef";
+
+// One escape of a JSON string: the byte it stands for and how many characters it takes.
+struct Escape {
+  char byte = '\0';
+  std::size_t size = 0;  // 0 for an escape that append_escape does not write
+};
+
+// Reads the escape at the start of `text`, which opens with a backslash. Only the forms that
+// append_escape writes are taken; a form added there is read slowly until it is added here.
+Escape read_escape(std::string_view text) {
+  if (text.size() < 2) return {};
+  switch (text[1]) {
+    case '"':
+    case '\\': return {text[1], 2};
+    case 'b': return {'\b', 2};
+    case 't': return {'\t', 2};
+    case 'n': return {'\n', 2};
+    case 'f': return {'\f', 2};
+    case 'r': return {'\r', 2};
+    case 'u': {
+      if (text.size() < 6 || text.substr(2, 2) != "00") return {};
+      // The writer uses this form only for bytes below 0x20. From \u0080 on, one escape stands
+      // for several UTF-8 bytes, which is work for the general reader.
+      const std::size_t high = HEX.find(text[4]);
+      const std::size_t low = HEX.find(text[5]);
+      if (high > 1 || low == std::string_view::npos) return {};
+      return {static_cast<char>((high << 4) | low), 6};
+    }
+    default: return {};
+  }
+}
+
 void append_escape(std::string& out, char c) {
   switch (c) {
     case '"': out.append("\\\""); return;
@@ -218,7 +252,6 @@
     case '\f': out.append("\\f"); return;
     case '\r': out.append("\\r"); return;
     default: {
-      static constexpr char HEX[] = "0123456789abcdef";
       const auto byte = static_cast<unsigned char>(c);
       const char escape[] = {'\\', 'u', '0', '0', HEX[byte >> 4], HEX[byte & 0xf]};
       out.append(escape, sizeof escape);
@@ -234,38 +267,71 @@
   out.push_back('"');
 }
 
+// A string value as it stands in the line, between its quotes.
+struct RawValue {
+  std::string_view text;
+  bool escaped = false;  // `text` holds escapes, all of them known to read_escape
+};
+
 // Takes `opening`, then a string value up to its closing quote (left in
-// `rest`), when the value holds nothing that JSON writes escaped.
-bool take_plain_value(std::string_view& rest, std::string_view opening, std::string_view& value) {
+// `rest`), when every escape in the value is one that append_escape writes.
+bool take_value(std::string_view& rest, std::string_view opening, RawValue& value) {
   if (!rest.starts_with(opening)) return false;
   rest.remove_prefix(opening.size());
-  const std::size_t end = find_json_special(rest);
-  // A backslash or control character before the closing quote means the raw bytes are not the
-  // value, so the line is left to the general reader.
+  std::size_t end = find_json_special(rest);
+  while (end != rest.size() && rest[end] == '\\') {
+    const Escape escape = read_escape(rest.substr(end));
+    // A faulty escape, or a valid one in another spelling, is left to the general reader.
+    if (escape.size == 0) return false;
+    value.escaped = true;
+    end += escape.size;
+    end += find_json_special(rest.substr(end));
+  }
+  // So is a value with a raw control character or without a closing quote.
   if (end == rest.size() || rest[end] != '"') return false;
-  value = rest.substr(0, end);
+  value.text = rest.substr(0, end);
   // The closing quote stays because the next expected literal begins with it. After the value ab,
   // the rest starts with ","algorithm":".
   rest.remove_prefix(end);
   return true;
 }
 
-// A line exactly as the writer lays it out, with no escapes: its values are the
-// raw bytes between the quotes, read without the general reader. Any other
-// line is for the general reader, which gives these lines the same values.
+// Replaces `out` with the text that a value accepted by take_value stands for.
+void assign_value(std::string& out, const RawValue& value) {
+  if (!value.escaped) {
+    out.assign(value.text);
+    return;
+  }
+  out.clear();
+  std::string_view rest = value.text;
+  // Every backslash found here opens an escape that take_value has already checked, so its size
+  // is never 0 and the loop always moves on.
+  for (std::size_t slash; (slash = rest.find('\\')) != std::string_view::npos;) {
+    out.append(rest.substr(0, slash));
+    rest.remove_prefix(slash);
+    const Escape escape = read_escape(rest);
+    out.push_back(escape.byte);
+    rest.remove_prefix(escape.size);
+  }
+  out.append(rest);
+}
+
+// A line exactly as the writer lays it out, escapes included: its values are
+// taken from between the quotes, without the general reader. Any other line
+// is for the general reader, which gives these lines the same values.
 // REQUIRES: `line` is valid UTF-8.
 bool parse_plain_record(std::string_view line, TempRecordOwned& record) {
-  std::string_view hash, algorithm, file_display;
-  if (!take_plain_value(line, R"({"hash":")", hash) ||
-      !take_plain_value(line, R"(","algorithm":")", algorithm) ||
-      !take_plain_value(line, R"(","file_display":")", file_display) || line != R"("})") {
+  RawValue hash, algorithm, file_display;
+  if (!take_value(line, R"({"hash":")", hash) ||
+      !take_value(line, R"(","algorithm":")", algorithm) ||
+      !take_value(line, R"(","file_display":")", file_display) || line != R"("})") {
     return false;
   }
   // The record is touched only once the whole line has matched, so a failed attempt leaves it
   // unchanged for the general reader.
-  record.hash.assign(hash);
-  record.algorithm.assign(algorithm);
-  record.file_display.assign(file_display);
+  assign_value(record.hash, hash);
+  assign_value(record.algorithm, algorithm);
+  assign_value(record.file_display, file_display);
   return true;
 }
 
